The test of a converter program ended right after it forks a converter only ever sends SIGTERM. platform/ending.h promises the same for SIGINT and SIGHUP, and it promises that a signal the program was started ignoring stays ignored. Neither promise is checked here, so a slip in either could go unnoticed and leave converters running, or end a program meant to survive a hangup. Please cover SIGINT and SIGHUP at that same moment, and cover an ignored SIGTERM, SIGINT and SIGHUP arriving while a converter runs. The results must not depend on whether the tests were themselves started ignoring one of these signals.

The present test loops over two cases that differ only in deathSignal, which is 0 in one and SIGKILL in the other. Both cases then send the same signal, because the call is a fixed `::kill(starter, SIGTERM)` and the expectation compares WTERMSIG(status) with SIGTERM. SIGINT and SIGHUP therefore never reach a starter in this test.

The header describes more than that. The comment on endConvertersOnSignals says it installs handlers for SIGTERM, SIGINT and SIGHUP, and that a signal the process was started ignoring stays ignored. If one of the three signals were left out of the handler set, the two existing cases would still pass. If the ignored disposition were overwritten, they would pass as well, since the starter sets no signal to SIG_IGN.

The first step is to make the ending signal part of the case. Case gets a third member, endingSignal, and both the kill and the WTERMSIG comparison read it. The alternative is a separate test for each signal, but the tracing sequence is long and delicate, and copies of it would drift apart. The table already exists to vary one aspect of this scenario, so a second varying value fits there.

I do not want the full product of three signals and two death signals. A case in which the converter is held back waits the full 2000 ms for a file that never appears, so each extra case may cost about two seconds. SIGTERM keeps both of its present cases, and SIGINT and SIGHUP get one case each with deathSignal 0. That is the more demanding setting, because the kernel then sends the converter nothing when its starter ends, and only the program's own handling can stop it. The table grows from two cases to four.

The path in pids has to follow the table. Today it ends in "grandchild-0" or "grandchild-9", built from deathSignal alone. With the new table, three cases would share "grandchild-0". tempDir() is documented as giving a fresh directory, so they may never collide, but a stale file would be treacherous: the polling loop would stop at once, and the test would read the process id of an earlier case. With both numbers in the name, the four files end in "grandchild-15-0", "grandchild-15-9", "grandchild-2-0" and "grandchild-1-0" on Linux, and the question does not arise.

SIGHUP brings a problem of its own, because test runs are sometimes started under nohup. The ignored disposition passes through exec into the test program and through fork into the starter. endConvertersOnSignals would then rightly leave SIGHUP ignored, and the signal sent by the test would do nothing. The starter would go on waiting in spawnProcess for a shell that itself waits for `sleep 300`, so the test would block for about five minutes and then fail on a correct program. The starter therefore has to give up an inherited SIG_IGN for its ending signal before it calls endConvertersOnSignals.

A small helper, stopIgnoring, does this. It queries the disposition with sigaction and sets SIG_DFL only when the handler is SIG_IGN. Setting SIG_DFL unconditionally would be shorter, but it would also throw away a handler that the test process had already installed, and I have not checked whether a repeated call of endConvertersOnSignals would install it again. Changing only the ignored disposition avoids that question. It happens in the forked starter, so the test process keeps its own dispositions.

The ignored signal needs a different scenario, so it becomes a second test. Nothing is supposed to end there, which makes the fork stop and the hunt for survivors pointless. For each of the three signals, a forked starter sets SIG_IGN, calls endConvertersOnSignals and runs a shell through spawnProcess with wait and ownProcessGroup. The shell sends the signal to its parent and then exits with status 3. The starter exits with 0 only if run.exited is true and run.exitCode is 3, and with 1 otherwise.

Letting the stand-in send the signal removes any need for sleeps or polling, because the signal is certain to come while the converter runs. The script joins its two commands with `&&`, so a failing kill cannot pass for success: the shell would end with another status and the starter would exit with 1. This relies on the shell being a direct child of the starter. The traced test already relies on the same thing when it takes the process created at the starter's fork to be the converter.

Take SIGINT as an example. Under the present lines it is never sent, so a program without a SIGINT handler passes both cases. With the new case the starter must end with WTERMSIG 2, and the converter and any child it started must be gone within the existing 60000 ms limits. In the second test, a program that wrongly installed its handler over SIG_IGN would be ended by signal 2, WIFEXITED would be false, and the check would fail. A correct program gives exit status 0.

With four cases, a failure has to say which signal it concerns. SignalText from platform/process.h already produces a readable name, so the trace puts it in front of the case's name, and the second test uses it alone. The comment at the top of the file should also state the wider scope, since it speaks of one scenario only. The existing checks stay as strict as they are: the SIGTERM cases still compare with SIGTERM, now through endingSignal.

@@ -1,7 +1,9 @@
 // A program that runs converters, ended by a signal at the worst moment: right after it forked
 // a converter with a group of its own, before it has noted that group. The starting process is
 // traced so that it stops at its fork; the new process is let go at once, and the signal is sent
-// before the starter runs on. Whatever the converter managed to start must not outlive it.
+// before the starter runs on. Whatever the converter managed to start must not outlive it,
+// whichever of SIGTERM, SIGINT and SIGHUP it was. A signal the program was started ignoring, on
+// the other hand, ends neither the program nor its converter.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Gives sig its default action back when this process was started ignoring it (SIGHUP under
+// nohup): it would stay ignored otherwise. Any other disposition is left alone.
+void stopIgnoring(int sig) {
+    struct sigaction current;
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+}
+
 // Waits for the traced process to stop at the creation of a process; that process's id, or -1
 // when the traced one ended or stopped for anything else first.
 pid_t stopAtFork(pid_t traced) {
@@ -49,17 +58,25 @@
 TEST(EndingSignal, RightAfterAConverterIsForkedNothingItStartsRunsOn) {
     struct Case {
         const char* name;
-        int deathSignal;  // what the converter gets when its starter ends (0: nothing)
+        int deathSignal;   // what the converter gets when its starter ends (0: nothing)
+        int endingSignal;  // what ends the starter
     };
-    for (const Case& c : {Case{"no signal at the starter's end", 0}, Case{"SIGKILL at the starter's end", SIGKILL}}) {
-        SCOPED_TRACE(c.name);
-        const std::string pids = testpaths::tempDir() + "/grandchild-" + std::to_string(c.deathSignal);
+    // SIGINT and SIGHUP only without a death signal: there the starter's handler alone can end
+    // what the converter started.
+    for (const Case& c : {Case{"no signal at the starter's end", 0, SIGTERM},
+                          Case{"SIGKILL at the starter's end", SIGKILL, SIGTERM},
+                          Case{"no signal at the starter's end", 0, SIGINT},
+                          Case{"no signal at the starter's end", 0, SIGHUP}}) {
+        SCOPED_TRACE(platform::SignalText(c.endingSignal) + ", " + c.name);
+        const std::string pids = testpaths::tempDir() + "/grandchild-" + std::to_string(c.endingSignal) + "-" +
+                                 std::to_string(c.deathSignal);
         const pid_t starter = ::fork();
         ASSERT_GE(starter, 0);
         if (starter == 0) {
             // The converter's stand-in starts a child of its own, names it in the file, and waits.
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             ::raise(SIGSTOP);
+            stopIgnoring(c.endingSignal);
             platform::endConvertersOnSignals();
             platform::SpawnOptions options;
             options.wait = true;
@@ -93,10 +110,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
         // The signal waits in the stopped starter and comes as it returns from the fork.
-        ASSERT_EQ(::kill(starter, SIGTERM), 0);
+        ASSERT_EQ(::kill(starter, c.endingSignal), 0);
         ASSERT_EQ(::ptrace(PTRACE_DETACH, starter, nullptr, nullptr), 0);
         ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endingSignal) << "status " << status;
 
         EXPECT_TRUE(testproc::endsWithin(converter, 60000)) << "the converter runs on";
         if (exists(pids)) {
@@ -108,4 +125,28 @@
     }
 }
 
+TEST(EndingSignal, IgnoredFromTheStartLeavesTheProgramAndItsConverterRunning) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(platform::SignalText(sig));
+        const pid_t starter = ::fork();
+        ASSERT_GE(starter, 0);
+        if (starter == 0) {
+            ::signal(sig, SIG_IGN);
+            platform::endConvertersOnSignals();
+            platform::SpawnOptions options;
+            options.wait = true;
+            options.nullStdio = true;
+            options.ownProcessGroup = true;
+            // The converter's stand-in sends its starter the signal, then ends with a status
+            // that only a run to its end gives.
+            const platform::SpawnResult run = platform::spawnProcess(
+                {"/bin/sh", "-c", "kill -\"$0\" \"$PPID\" && exit 3", std::to_string(sig)}, options);
+            ::_exit(run.exited && run.exitCode == 3 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 }  // namespace
